The end-to-end test of the business settings says that a new user's billing profile prints on invoices, but not that the user finds the data again later. Cover that too: after a new sign-in, the profile screen should show the saved company name, tax numbers and office address. The user should also be able to go back to the dashboard without any question. A profile that saves but reloads incompletely would otherwise go unnoticed.

The class comment of TestBusinessSettingsRoad lists what the test covers: a new user is led into the billing profile, the profile's data print on invoices, the payment methods created in the editor are offered by a new invoice, and the demo account is not prompted. Reopening a saved profile is not on that list. This matters because ProfiloFatturazioneView loads the stored profile on each activation and its save sends the whole form. A field that is stored but not read back would show as blank, and the next save would probably erase it.

I add a separate case, savedProfileComesBackAfterANewSignIn, placed just before the payment method case. It needs the user whose profile has already been saved, so it depends on slot order, as the case after it does when it speaks of the same user signed in again. Reopening the screen inside the registration case would be shorter, but the same application object would still be running. A fresh QuilloraSmartphone shows that the values come from the service and not from a session that has just saved them. If the keystore's pair did not sign in this user, the case goes through strada::accedi.

The case pushes ProfiloFatturazioneView on the content stack without a data object, so this is an ordinary opening and not the forced one after a first sign-in. It therefore expects isFirstView() to be false and indietroVisibile() to be true. It waits for STATO_FORM and for the shared waiter to go before it reads any field, because the load is asynchronous and an earlier read could see an empty form. It then compares six fields twice, through campo() and through the text of the drawn input. A load that fills the logic but not the layout fails as well. The expected VAT number is kPiva, the valid one.

Suppose the load left out ufficioCitta. As the class comment describes the coverage today, nothing checks the reopened form, so the omission would probably pass. With the new case, campo("ufficioCitta") gives an empty string where kCitta is expected, and the comparison fails. Suppose instead that the logic holds kCitta but the drawn field stays empty. The first comparison passes and the second one fails, which points at the layout.

The last step pins down leaving the screen. Navigatore::indietro() does nothing while Back is hidden, and it asks a question first when the top screen has unsaved changes. The case checks that modificheNonSalvate() is false on the untouched form, calls indietro(), and expects "Dashboard" on top with an empty list of messages. A profile that counted as modified merely by being loaded would fail there. The class comment also has to mention the reopened profile, so that it still describes the whole test.

@@ -50,8 +50,9 @@
 
 // The business settings end to end: the app in its shell against the real service, for a user who
 // registers through the app and is led by the first sign-in's prompt into the billing profile,
-// whose data then print on the user's invoices; the payment methods the editor creates are what a
-// new invoice offers; the demo account, whose profile is complete, is not prompted.
+// whose data then print on the user's invoices and come back in its screen after a new sign-in;
+// the payment methods the editor creates are what a new invoice offers; the demo account, whose
+// profile is complete, is not prompted.
 class TestBusinessSettingsRoad : public QObject {
     Q_OBJECT
 
@@ -226,6 +227,51 @@
         for (const QString& atteso : { kRagSociale, kPiva, kIndirizzo, kCap, QStringLiteral("Libreria Ferri S.n.c.") })
             QVERIFY2(scritto.contains(atteso), qPrintable(atteso + u'\n' + scritto));
         QVERIFY(!scritto.contains(kPivaErrata));
+        rete.clearConnectionCache();
+    }
+
+    // The same user in a new session: the profile's screen, opened again, shows what was saved, and
+    // Back leaves it for the dashboard without a question.
+    void savedProfileComesBackAfterANewSignIn()
+    {
+        CredenzialiPrecedenti precedenti(&keystore, cartella.path());
+        auto app = nuovaApp(precedenti);
+        QQuickView view;
+        strada::apriShell(view, app.get());
+        if (QTest::currentTestFailed())
+            return;
+        if (app->utente()->getUser() != kUtente)
+            strada::accedi(app.get(), kUtente, kPassword);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY_WITH_TIMEOUT(!app->msgWait(), kAttesa);
+        Navigatore* nav = app->nav()->rightNav();
+        QVERIFY(nav->push(QStringLiteral("ProfiloFatturazioneView")));
+        auto* profilo = logicaInCima<ProfiloFatturazioneView>(nav);
+        QVERIFY(profilo);
+        QVERIFY(!profilo->isFirstView());
+        QVERIFY(nav->indietroVisibile());
+        QTRY_COMPARE_WITH_TIMEOUT(profilo->state(), ProfiloFatturazioneView::STATO_FORM, kAttesa);
+        QTRY_VERIFY_WITH_TIMEOUT(!app->msgWait(), kAttesa);
+        const QList<std::pair<QString, QString>> salvati = {
+            { QStringLiteral("ragSociale"), kRagSociale },
+            { QStringLiteral("piva"), kPiva },
+            { QStringLiteral("codFiscale"), kCodFiscale },
+            { QStringLiteral("ufficioIndirizzo"), kIndirizzo },
+            { QStringLiteral("ufficioCap"), kCap },
+            { QStringLiteral("ufficioCitta"), kCitta },
+        };
+        for (const auto& [nome, valore] : salvati) {
+            QCOMPARE(profilo->campo(nome), valore);
+            QQuickItem* disegnato = trova(nav->currentItem(), nome);
+            QVERIFY2(disegnato, qPrintable(nome));
+            QCOMPARE(disegnato->property("text").toString(), valore);
+        }
+        QVERIFY(!profilo->modificheNonSalvate());
+        nav->indietro();
+        QCOMPARE(nav->currentName(), QStringLiteral("Dashboard"));
+        QTRY_VERIFY_WITH_TIMEOUT(!app->msgWait(), kAttesa);
+        QCOMPARE(messaggi(app.get()), QStringList());
         rete.clearConnectionCache();
     }
 
